In the fibre parameter dialog, the memo row for the test comment is built by hand. It repeats the label placement, edit geometry, tooltip and status tip, and GBK byte cap that addEdit already carries out for the one-line rows. Someone who changes the row layout or the way hints are shown has to remember both copies, or the memo drifts from its neighbours. The rules for a row should be stated once and apply to the memo as well as to the one-line edits. The dialog must look and behave exactly as it does now.

A row in this dialog is a label at kLabelX and an edit at kEditX, with an object name, a byte cap in GBK and an optional hint. addEdit does all of that for a QLineEdit. The memo needs the same things, but it is a QPlainTextEdit, so the constructor spells the steps out again: a label with the identical geometry expression, setObjectName, setGeometry with kEditX and kEditW, the tooltip copied into the status tip, and limitGbkBytes. Only the height of 70 and the permanent scroll bar really belong to the memo.

The cause is the return type of addEdit. It creates a QLineEdit and returns one, so the memo cannot go through it. The cost is that two pieces of code decide the same things. If the label column moves by an expression rather than by a constant, or hints gain a third destination, the memo stays behind unless somebody remembers it. Nothing is wrong on screen today, so this is purely about keeping one definition of a row.

I want a file-local function template, addRow, that takes the edit type as its parameter and the height as an argument. addEdit then becomes a call to addRow with QLineEdit and 24, and the memo calls addRow directly with QPlainTextEdit and 70. A template suits this because limitGbkBytes is overloaded for exactly these two classes. A plain function that takes a QWidget pointer could set the geometry and the hint, but it could not pick the right overload, so the cap would have to stay with each caller.

A second member function for the memo would be the other obvious route. It would need a declaration in the class, and it would still leave two bodies that do the same work. Keeping addEdit as a thin member is also deliberate: its signature is already declared, and the calls for the one-line rows, such as those for Editczz and Editrq, need no change. The helper receives the dialog as parent, and it touches no private member, so it can live in the unnamed namespace beside the layout constants it uses.

Take the memo with y equal to 320. Today its label gets the geometry 24, 320, 96, 24 and the edit gets 120, 320, 250, 70, with the tooltip and the status tip both set to 最多可输入40个字 and a cap of 80 bytes. With addRow, a height of 70 and a cap of 80 give the same two rectangles, the same two tips and the same cap. For Editrq, addEdit passes an empty QString and a cap of 30. The label stays 96 by 24 and the edit 250 by 24, and neither tip is set, because the check for an empty hint moves into the helper with the rest of the body.

Two ordering details deserve care. The label is still created before its edit, and the memo is still created between the Editczz and Editrq rows, so the order of the child widgets, and with it the default tab order, does not move. The memo's scroll bar policy is now set after the cap instead of before it. That makes no difference, because the memo is empty at that point and the policy has nothing to do with the text.

The comments have to follow the code. The file header says that every row is a line edit laid out through addEdit, which the memo already contradicts, so it should describe addRow instead. The comment on addEdit shrinks to what is particular to it, while the description of the cap and the hint goes to the helper. The remark that 80 bytes hold 40 two-byte characters stays next to the memo's call, because the call now holds both numbers.

The main window fills the dialog through loadFields and stores what fields returns, and neither signature is involved. An existing test expects the Editbs text to come back at 30 GBK bytes, which exercises the cap through addEdit. A useful companion would find Memopy by object name, compare its status tip with its tooltip, and check that an overlong text is cut to at most 80 GBK bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-layout fibre parameter dialog and moves its texts in and out of
- * FibreDialogFields. The constructor lays out one label and line edit per row through addEdit, and
- * limitGbkBytes caps each edit at a GBK byte count, so the caps also apply to texts put in by
+ * FibreDialogFields. The constructor lays out each row in use, a label and its edit, through
+ * addRow, which caps the edit at a GBK byte count, so the caps also apply to texts put in by
  * loadFields. loadFields and fields convert each text with fromGbk and toGbk, and both force the
  * data-flag text to upper case. OK only emits okClicked, leaving storage and accept() to the
  * receiver, while cancel rejects at once.
@@ -27,24 +27,31 @@
 constexpr int kRow = 30;
 
 const QString kTextHint = QStringLiteral("最多可输入30个字符");
-}  // namespace
 
-// Places the label to the left of the edit on row y and caps the edit at maxBytes GBK bytes. A
-// non-empty hint goes into both the tooltip and the status tip. Callers may narrow the returned
-// edit afterwards.
-QLineEdit* TForm5::addEdit(const char* name, const QString& label, int y, int maxBytes,
-                           const QString& hint) {
-    auto* l = new QLabel(label, this);
+// Adds one row at y: a label 24 pixels high and, to its right, an edit of the given height. The
+// edit is capped at maxBytes GBK bytes, and a non-empty hint goes into both its tooltip and its
+// status tip. Edit is QLineEdit or QPlainTextEdit, the two types limitGbkBytes accepts.
+template <class Edit>
+Edit* addRow(QWidget* parent, const char* name, const QString& label, int y, int height,
+             int maxBytes, const QString& hint) {
+    auto* l = new QLabel(label, parent);
     l->setGeometry(kLabelX, y, kEditX - kLabelX, 24);
-    auto* e = new QLineEdit(this);
+    auto* e = new Edit(parent);
     e->setObjectName(name);
-    e->setGeometry(kEditX, y, kEditW, 24);
+    e->setGeometry(kEditX, y, kEditW, height);
     limitGbkBytes(e, maxBytes);
     if (!hint.isEmpty()) {
         e->setToolTip(hint);
         e->setStatusTip(hint);
     }
     return e;
+}
+}  // namespace
+
+// Adds a row with a one-line edit. Callers may narrow the returned edit afterwards.
+QLineEdit* TForm5::addEdit(const char* name, const QString& label, int y, int maxBytes,
+                           const QString& hint) {
+    return addRow<QLineEdit>(this, name, label, y, 24, maxBytes, hint);
 }
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
@@ -106,16 +113,10 @@
     editczz_ = addEdit("Editczz", QStringLiteral("操作者："), y, 30, kTextHint);
     y += kRow;
 
-    auto* memoLabel = new QLabel(QStringLiteral("测试评语："), this);
-    memoLabel->setGeometry(kLabelX, y, kEditX - kLabelX, 24);
-    memopy_ = new QPlainTextEdit(this);
-    memopy_->setObjectName("Memopy");
-    memopy_->setGeometry(kEditX, y, kEditW, 70);
+    // 80 GBK bytes hold 40 two-byte Chinese characters, the count given in the hint.
+    memopy_ = addRow<QPlainTextEdit>(this, "Memopy", QStringLiteral("测试评语："), y, 70, 80,
+                                     QStringLiteral("最多可输入40个字"));
     memopy_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memopy_->setToolTip(QStringLiteral("最多可输入40个字"));
-    memopy_->setStatusTip(memopy_->toolTip());
-    // 80 GBK bytes hold 40 two-byte Chinese characters, the count given in the tooltip.
-    limitGbkBytes(memopy_, 80);
     // The memo is 70 pixels high, so the next row starts 76 pixels below it instead of kRow.
     y += 76;
     editrq_ = addEdit("Editrq", QStringLiteral("测试日期："), y, 30, QString());
